The tests check that a repeated key is refused in a query file without aliases, but not in one that uses them. The front matter cases also lack a repeat spelled with quotes or set in a flow mapping. Cover these, so that a repeat cannot silently drop a value.

The query file check writes a single file, nested_repeat.yaml, which puts `meta: {owner: a, owner: b}` in front of the `queries:` part of `plain`, and expects status 1 and the parsing error. `aliased` gets no such check. A file with anchors is probably read by a different route from a plain one, so a duplicate check that works on one route says little about the other. If the aliased route kept the first or last value instead, these lines would still pass.

I turn the single check into a small table that is run in a loop, because the expected status and message are the same apart from the file name. The plain case keeps its file name and text. One aliased case puts the repeated `owner` in front of the whole text, ahead of any anchor. The other appends `    query: again` at the end, after every alias. That second text relies on `aliased` ending inside a query's block mapping with fields indented by four spaces, so the new line repeats `query` instead of breaking the indentation. With both positions covered, a check that works only before or only after the switch to aliases would show up.

The front matter table has `owner: ana` followed by `owner: bo`, and a block mapping `params` with `x` twice. Both spell the repeated key identically and in block style. I add `"owner": bo` after `owner: ana`, because quoting does not change which key a scalar names, and `params: {x: 1, x: 2}`, because a flow mapping is as much a mapping as a block one. Both expect `has_owner` to be false, like the neighbouring repeats.

For example, `aliased` plus `    query: again`, written as aliased_field_repeat.yaml, is not tried at present. In the new loop it must give status 1 and `Error: parsing YAML queries in aliased_field_repeat.yaml`. Each expectation in the loop prints the file name on failure, so a broken case can be identified. The program itself needs no change, provided the aliased route reports the same error as the plain one, which running the test has to confirm.

@@ -177,12 +177,23 @@
   }
   EXPECT_NE(from_events.out.find("\"b.md\""), std::string::npos);
 
-  dir.write("nested_repeat.yaml",
-            "meta: {owner: a, owner: b}\n" + plain.substr(plain.find("queries:")));
-  const RunResult repeated =
-      run_korvane({"simulate", "docs", "--queries", "nested_repeat.yaml"}, dir.path());
-  EXPECT_EQ(repeated.status, 1);
-  EXPECT_EQ(repeated.err, "Error: parsing YAML queries in nested_repeat.yaml\n");
+  // In the aliased files the repeat stands before the first anchor, then after the last alias.
+  const struct {
+    std::string file;
+    std::string text;
+  } repeats[] = {
+      {"nested_repeat.yaml",
+       "meta: {owner: a, owner: b}\n" + plain.substr(plain.find("queries:"))},
+      {"aliased_nested_repeat.yaml", "meta: {owner: a, owner: b}\n" + aliased},
+      {"aliased_field_repeat.yaml", aliased + "    query: again\n"},
+  };
+  for (const auto& c : repeats) {
+    dir.write(c.file, c.text);
+    const RunResult repeated =
+        run_korvane({"simulate", "docs", "--queries", c.file}, dir.path());
+    EXPECT_EQ(repeated.status, 1) << c.file;
+    EXPECT_EQ(repeated.err, "Error: parsing YAML queries in " + c.file + "\n") << c.file;
+  }
 }
 
 TEST(YamlInputs, FrontMatterThatRepeatsAKeyOrHoldsMoreGivesNoMetadata) {
@@ -191,7 +202,9 @@
     bool has_owner;
   } cases[] = {
       {"owner: ana\nowner: bo\n", false},
+      {"owner: ana\n\"owner\": bo\n", false},
       {"owner: ana\nparams:\n  x: 1\n  x: 2\n", false},
+      {"owner: ana\nparams: {x: 1, x: 2}\n", false},
       {"owner: ana\n...\nproduct: bo\n", false},
       {"owner: 'ana\x1B(B'\n", false},
       {"owner: ana\nnote: x\xC2\x80\n", false},
